When a check in the window surface tests fails, the output rarely says what went wrong. A picture mismatch prints two long lists of decimal numbers that stop before most pixels. A missing window surface crashes the run, and a pixel that cannot be read is reported as not opaque. A failed fill goes unnoticed, so the checks that depend on it can pass without proving anything.

Picture mismatches should say how many pixels differ, where the first one is and both its colours. Failures to get, fill or read a surface should be reported with SDL's own error. No check may become weaker.

These tests compare whole pictures as vectors of uint32_t with ASSERT_EQ and EXPECT_EQ. That is right as a check but poor as a message. GoogleTest prints only the first 32 elements of a long container and prints them in decimal. A 24 x 18 picture has 432 pixels, so the output covers the first row and eight pixels of the second. The colours appear as plain integers, with no row or column.

The check labelled "the bottom row redone" shows how bad this gets. If plat_surface_present ignored last_row, the wrong pixels would lie near the bottom of the window. The two printed lists would then show the same 32 leading values, and the reader would learn only that the vectors differ somewhere. The most useful facts for a scaler that redoes some rows are which row went wrong first and how many pixels are affected, and neither is printed.

The second weakness is in how SDL calls are handled. The free function shown dereferences s->h at once, and the resize check reads SDL_GetWindowSurface(window)->w directly. SDL_GetWindowSurface returns a null pointer on failure, so either place would bring down the test program instead of failing one test with a reason. SDL_GetError would hold that reason, but nobody asks for it there.

The result of SDL_ReadSurfacePixel is dropped as well. The variables r, g, b and a start at 0, so a failed read gives a black pixel with alpha 0, and the test complains that the alpha is not 255. For a 24 x 18 area that could happen 432 times, each time blaming opacity for what is really a read error.

The dropped result of SDL_FillSurfaceRect is worse, because it can hide a problem. In the window test, scribble is meant to spoil the picture before plat_surface_redraw. If the fill failed, the window would still hold want_b from the previous check, and the "after a redraw" check would pass even if the redraw did nothing. In the format test, the fill makes the bars nonblack before drawing. A fresh surface probably starts as zeros, so in a format without alpha the bar checks could pass without the bars ever being drawn.

For the pictures I want one small helper, same_picture, that returns testing::AssertionResult. It compares sizes first, then every pixel, counts the differences and remembers the first. This is exactly as strict as vector equality. It fits EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity and its trailing label. A loop with an EXPECT_EQ per pixel would also give positions, but a wrong picture would then produce hundreds of failures, which is no easier to read than the truncated lists.

Take the left bar of the 30 x 18 ARGB8888 surface, which is 3 pixels wide and filled with 0x12, 0x34, 0x56 beforehand. If the bar were never blackened but stayed opaque, the present check would print 1193046 thirty-two times against thirty-two zeros. With same_picture the message reads "54 of 54 pixels differ, the first at 0,0: 123456, not 000000", followed by "the left bar". The colour is at once recognisable as the scribbled one, which points to the bar not being drawn.

Colours are printed as six hexadecimal digits, since the values are XRGB8888 and the tests write their own constants in hexadecimal. I format them with SDL_snprintf, because SDL is already in use here and streaming std::hex into an AssertionResult does not carry over to the next value. The position counts from the left edge of the compared strip, not from the edge of the surface. For the right bar, column 0 therefore means surface column 27 or 40. The label names the strip, and the helper's comment states the rule.

In shown, a null surface becomes a failure with SDL's error and an empty result, and the first unreadable pixel ends the reading with a message naming its place. Stopping there is deliberate, since one read error most likely means that the others fail too. The opacity check stays as it is for every pixel that is read. A short result cannot slip through same_picture, because the size comparison rejects it and says how many pixels there were.

That early return has one consequence elsewhere. The last part of the format test indexes before and after directly for all 30 x 18 positions, so a short vector would be read out of bounds. Both sizes have to be asserted to be 540 ahead of that loop. This needs ASSERT_EQ and not EXPECT_EQ, since going on would be undefined behaviour.

The scribble member can use fatal assertions because it returns void, but a fatal failure only leaves that function. The test body therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would go on to the redraw check that depends on it. In the resize part, I keep the surface in a local, assert that it is not null and then check its width of 48. SDL_SetWindowSize also gets SDL_GetError in its message. I leave the result of SDL_SyncWindow alone, because it can be false on a mere timeout and the width check already decides whether the resize arrived.

None of this changes what the tests demand of plat_surface_present or plat_surface_draw, so a program that satisfies the present checks should satisfy the new ones, provided the SDL calls themselves succeed. The things to pin down are the same pictures, bars and opaque pixels as before, and now also that the setup they rely on really took place. I do not see a need for a separate test of same_picture, as it is short and every picture comparison in these two tests goes through it.

@@ -31,15 +31,40 @@
     return out;
 }
 
+// Whether two pictures with rows of w pixels are the same; if not, the
+// message tells how many pixels differ and the first of them, its column
+// counted from the left edge of the part compared.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not the " << want.size() << " wanted";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[32];
+    SDL_snprintf(colours, sizeof colours, "%06X, not %06X", unsigned(got[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                       << first % size_t(w) << "," << first / size_t(w) << ": " << colours;
+}
+
 // What a surface shows in x0 <= x < x0 + w, as XRGB8888; every pixel of it
-// must be opaque.
+// must be opaque. Without a surface the result is empty, and it ends before
+// the first pixel that cannot be read; both are failures.
 std::vector<uint32_t> shown(SDL_Surface* s, int x0, int w)
 {
     std::vector<uint32_t> out;
+    if (s == nullptr) {
+        ADD_FAILURE() << "no surface to read: " << SDL_GetError();
+        return out;
+    }
     for (int y = 0; y < s->h; y++)
         for (int x = x0; x < x0 + w; x++) {
             Uint8 r = 0, g = 0, b = 0, a = 0;
-            SDL_ReadSurfacePixel(s, x, y, &r, &g, &b, &a);
+            if (!SDL_ReadSurfacePixel(s, x, y, &r, &g, &b, &a)) {
+                ADD_FAILURE() << x << "," << y << " cannot be read: " << SDL_GetError();
+                return out;
+            }
             EXPECT_EQ(a, 255) << x << "," << y;
             out.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
         }
@@ -65,7 +90,8 @@
     void scribble()
     {
         SDL_Surface* s = SDL_GetWindowSurface(window);
-        SDL_FillSurfaceRect(s, nullptr, SDL_MapSurfaceRGB(s, 0x12, 0x34, 0x56));
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        ASSERT_TRUE(SDL_FillSurfaceRect(s, nullptr, SDL_MapSurfaceRGB(s, 0x12, 0x34, 0x56))) << SDL_GetError();
     }
     SDL_Window* window = nullptr;
 };
@@ -80,24 +106,26 @@
     last_row[FH - 1] = 1;
 
     plat_surface_present(window, a.data(), nullptr);
-    ASSERT_EQ(shown(0, 24), want_a);
+    ASSERT_TRUE(same_picture(shown(0, 24), want_a, 24));
     plat_surface_present(window, b.data(), last_row.data());
-    ASSERT_EQ(shown(0, 24), want_b) << "the bottom row redone";
+    ASSERT_TRUE(same_picture(shown(0, 24), want_b, 24)) << "the bottom row redone";
 
     // whatever was drawn over the window is drawn over again once asked
-    scribble();
+    ASSERT_NO_FATAL_FAILURE(scribble());
     plat_surface_redraw();
     plat_surface_present(window, b.data(), none.data());
-    ASSERT_EQ(shown(0, 24), want_b) << "after a redraw";
+    ASSERT_TRUE(same_picture(shown(0, 24), want_b, 24)) << "after a redraw";
 
     // a larger window, its picture letterboxed between bars
-    ASSERT_TRUE(SDL_SetWindowSize(window, 48, 24));
+    ASSERT_TRUE(SDL_SetWindowSize(window, 48, 24)) << SDL_GetError();
     SDL_SyncWindow(window);
-    ASSERT_EQ(SDL_GetWindowSurface(window)->w, 48);
+    SDL_Surface* resized = SDL_GetWindowSurface(window);
+    ASSERT_NE(resized, nullptr) << SDL_GetError();
+    ASSERT_EQ(resized->w, 48);
     plat_surface_present(window, b.data(), none.data());
-    EXPECT_EQ(shown(8, 32), wide_b) << "after a resize";
-    EXPECT_EQ(shown(0, 8), std::vector<uint32_t>(8 * 24, 0)) << "the left bar";
-    EXPECT_EQ(shown(40, 8), std::vector<uint32_t>(8 * 24, 0)) << "the right bar";
+    EXPECT_TRUE(same_picture(shown(8, 32), wide_b, 32)) << "after a resize";
+    EXPECT_TRUE(same_picture(shown(0, 8), std::vector<uint32_t>(8 * 24, 0), 8)) << "the left bar";
+    EXPECT_TRUE(same_picture(shown(40, 8), std::vector<uint32_t>(8 * 24, 0), 8)) << "the right bar";
 }
 
 // Only the bits a format keeps of each channel.
@@ -128,21 +156,24 @@
         // a 30 x 18 window: the 4:3 picture 24 wide between bars of 3
         SDL_Surface* s = SDL_CreateSurface(30, 18, format);
         ASSERT_NE(s, nullptr) << SDL_GetError();
-        SDL_FillSurfaceRect(s, nullptr, SDL_MapSurfaceRGB(s, 0x12, 0x34, 0x56));
+        ASSERT_TRUE(SDL_FillSurfaceRect(s, nullptr, SDL_MapSurfaceRGB(s, 0x12, 0x34, 0x56))) << SDL_GetError();
         plat_surface_set_frame(FW, FH, 8, 6);
         SDL_Rect update = {-1, -1, -1, -1};
         ASSERT_TRUE(plat_surface_draw(s, a.data(), nullptr, &update));
         EXPECT_TRUE(update.x == 0 && update.y == 0 && update.w == 30 && update.h == 18) << "all of it, drawn afresh";
-        EXPECT_EQ(kept_bits(shown(s, 3, 24), format), kept_bits(want_a, format));
-        EXPECT_EQ(shown(s, 0, 3), std::vector<uint32_t>(3 * 18, 0)) << "the left bar";
-        EXPECT_EQ(shown(s, 27, 3), std::vector<uint32_t>(3 * 18, 0)) << "the right bar";
+        EXPECT_TRUE(same_picture(kept_bits(shown(s, 3, 24), format), kept_bits(want_a, format), 24));
+        EXPECT_TRUE(same_picture(shown(s, 0, 3), std::vector<uint32_t>(3 * 18, 0), 3)) << "the left bar";
+        EXPECT_TRUE(same_picture(shown(s, 27, 3), std::vector<uint32_t>(3 * 18, 0), 3)) << "the right bar";
 
         const std::vector<uint32_t> before = shown(s, 0, 30);
         ASSERT_TRUE(plat_surface_draw(s, b.data(), row_1.data(), &update));
-        EXPECT_EQ(kept_bits(shown(s, 3, 24), format), kept_bits(want_b, format));
+        EXPECT_TRUE(same_picture(kept_bits(shown(s, 3, 24), format), kept_bits(want_b, format), 24));
         EXPECT_TRUE(update.x == 3 && update.w == 24 && update.y > 0 && update.y + update.h < 18)
             << update.x << "," << update.y << " " << update.w << "x" << update.h;
         const std::vector<uint32_t> after = shown(s, 0, 30);
+        // a surface that could not be read to its end leaves them short
+        ASSERT_EQ(before.size(), size_t(30 * 18));
+        ASSERT_EQ(after.size(), size_t(30 * 18));
         for (int y = 0; y < 18; y++)
             for (int x = 0; x < 30; x++)
                 if (after[size_t(y * 30 + x)] != before[size_t(y * 30 + x)]) {
